While someone types in a conversation's input line, they cannot look back at earlier messages without moving the focus into the pane or reaching for its scroll bar. Page Up and Page Down should scroll the message pane by a page from the input line. With Ctrl held they should jump to the first and the last line, and that jump may move the pane's selection. The mouse wheel over the input line should scroll the pane too, following the system's wheel setting. A floating dialog's own window should respond the same way. Focus and typed text stay put, and Ctrl with the wheel keeps its present meaning.

The input line's `InputMessage` gives meaning to a few keys on `WM_KEYDOWN`. Escape is swallowed, F4 may close the dialog, and the others named there act on the dialog as well. Page Up and Page Down have no case, so they end up with the edit control's own procedure. The input is probably a single-line edit, and such a control has no pages to turn, so the keys do nothing useful. The wheel has no case in this procedure either.

The dialog window's own procedure, `OnMessage`, has the same gap. On `WM_KEYDOWN` it looks for `VK_TAB` alone and then returns 0, so any other key that reaches the window is dropped. A wheel message there gets no treatment of its own. A floating dialog can receive one when the pointer is over the picture, because a static control normally lets the wheel travel up to its parent.

The need is to read back without leaving the input line. Someone answering a message from a page ago has to check it, and today that means a trip into the pane and back. Page keys that act on the history above an input line are a common convention in chat programs. They also take nothing away here, since the input line has no competing use for them.

I considered forwarding the raw messages to `hRich_`. For keys, that would send `WM_KEYDOWN` through the pane's subclass procedure, which has its own ideas about focus and keys, and a page key in a rich edit moves the caret as well as the view. For the wheel it is worse. A control that cannot use a wheel message may pass it to its parent, and if the parent forwards it to the pane again, the two can call each other without end. So I translate the input into scrolling requests instead.

`EM_SCROLL` fits that purpose. It moves the view by a line or a page, stops at both ends of the text and leaves the selection and the focus alone. It is also a different message from `WM_VSCROLL`. That matters because the program tracks a pane whose scroll bar the user holds, and a synthetic `WM_VSCROLL` could probably be mistaken for that. `ScrollPane` wraps `EM_SCROLL` with a direction, a unit and a count.

For the jumps, `ShowLastLine` already exists. It brings the end into view by selecting the start and then the end of the text, without giving the pane the focus. `ShowFirstLine` uses the first half of the same idea, an `EM_SETSEL` of 0, 0. The cost is that a selection in the pane is lost on a jump, which is how `ShowLastLine` behaves already. I prefer that to a second mechanism, and paging does not have this cost.

I use Ctrl+Page Up and Ctrl+Page Down for the jumps rather than Ctrl+Home and Ctrl+End. An edit control already uses the latter pair to move the caret within the typed line, and taking them over would break editing. `ReadBackByKey` checks `GetKeyState(VK_CONTROL)`, returns true when it has acted, and returns false for any other key or when there is no pane. In that last case the input line still hands the key on as it does now.

The wheel needs more care, because its messages carry an amount. One notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. If each message were divided on its own, slow turns would vanish. `WheelTurn` therefore keeps the remainder between messages. It drops that remainder when the direction changes or when another pane is turned, so a leftover from one conversation does not move the next one.

Take a system setting of three lines per notch. A message of 120 gives 360, which makes 3 steps with a remainder of 0, so the pane moves up three lines. A touchpad message of 30 gives 90, which is 0 steps and a remainder of 90. A second message of 30 brings the sum to 180, which is 1 step with 60 left. Under the present lines neither kind of message gets any handling in `InputMessage`, so none of them is turned into scrolling of the pane there.

For a key example, suppose the pane shows the end of a long conversation and `InputMessage` receives `VK_PRIOR` without Ctrl. Today the switch has no case for it and the view stays where it is. With the new case, `ReadBackByKey` sends one `EM_SCROLL` with `SB_PAGEUP`, the page before comes into view, and the procedure returns 0. `VK_NEXT` brings the view back down, and at the end a further `VK_NEXT` changes nothing.

The system setting has two special values. Zero lines means wheel scrolling is off, and the product is then 0, so no step results. `WHEEL_PAGESCROLL` means a page per notch, so the unit switches to pages with one step per notch. If `SystemParametersInfoW` fails, the initial value of 3 stands. With `MK_CONTROL` set, `ReadBackByWheel` returns false and the message continues along its present path, because Ctrl with the wheel conventionally zooms.

In `OnMessage` the same two helpers serve the floating window. If the pane itself passes up a wheel message that it could not use at the end of its text, the window answers with `EM_SCROLL`, which cannot move beyond the end and does not produce another wheel message, so nothing loops. The page keys are handled beside `VK_TAB`, and the branch still returns 0 for every key. Since the helpers only touch the pane, the object stays alive throughout, unlike on the F4 path.

One limit remains by design. As I know the program, a pane scrolls to its end when a new line is streamed into it, unless the user holds its scroll bar. Someone reading back is therefore brought to the newest line when it arrives. That is the pane's existing rule for every way of scrolling, and changing it belongs to the text code rather than to the dialog's windows.

A test should fill a dialog's pane with more lines than fit, send `VK_PRIOR` to the input and check that `EM_GETFIRSTVISIBLELINE` falls while the input's text is unchanged. Ctrl with `VK_PRIOR` should bring it to 0, though the test has to set the thread's key state for that. For the wheel, under a three-line setting, one message of 30 should leave the view alone and a second should move it. A message with `MK_CONTROL` should cause no line scrolling from the input line's handler. The same page key sent to the floating window should move the pane as well.

@@ -1,6 +1,7 @@
 #include "dialogs/dialog_window_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/frm_main_win32.h"
 #include "core/main_window_win32.h"
@@ -35,6 +36,69 @@
     auto previous = reinterpret_cast<HBITMAP>(
         SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
     if (previous && previous != shown) DeleteObject(previous);
+}
+
+// Reading back in the pane while the focus stays in the input line.
+// EM_SCROLL moves the view alone and stops at either end of the text; the
+// pane's selection and the focus stay as they are.
+void ScrollPane(HWND pane, bool up, bool pages, int count) {
+    const WPARAM action = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < count; ++i) SendMessageW(pane, EM_SCROLL, action, 0);
+}
+
+// The counterpart of ShowLastLine: the first line comes into view without
+// giving the pane the focus.
+void ShowFirstLine(HWND pane) { SendMessageW(pane, EM_SETSEL, 0, 0); }
+
+// Page Up and Page Down scroll the pane by a page, with Ctrl to its first
+// and last line. False when Key is another one or there is no pane.
+bool ReadBackByKey(HWND pane, WPARAM key) {
+    if (!pane || (key != VK_PRIOR && key != VK_NEXT)) return false;
+    const bool up = key == VK_PRIOR;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        ScrollPane(pane, up, true, 1);
+    } else if (up) {
+        ShowFirstLine(pane);
+    } else {
+        ShowLastLine(pane);
+    }
+    return true;
+}
+
+// Adds up the turns of the mouse wheel: a precise wheel reports less than a
+// notch at a time, and what is too little for a step counts for the next.
+class WheelTurn {
+public:
+    // The whole steps due after Turn, PerNotch of them to a notch; positive
+    // is up. Another pane or the other direction starts from nothing.
+    int StepsOf(HWND pane, int turn, int perNotch) {
+        const bool turnedBack = (turn < 0) != (rest_ < 0);
+        if (pane != pane_ || turnedBack) rest_ = 0;
+        pane_ = pane;
+        rest_ += turn * perNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    HWND pane_ = nullptr;
+    int rest_ = 0;
+};
+
+// Scrolls the pane by the lines (or the page) the system sets for a notch of
+// the wheel. False with Ctrl held, which does not mean scrolling, or without
+// a pane.
+bool ReadBackByWheel(HWND pane, WPARAM wParam) {
+    static WheelTurn wheel;
+    if (!pane || (LOWORD(wParam) & MK_CONTROL)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int perNotch = pages ? 1 : static_cast<int>(lines);
+    const int steps = wheel.StepsOf(pane, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+    ScrollPane(pane, steps > 0, pages, std::abs(steps));
+    return true;
 }
 
 }  // namespace
@@ -247,8 +311,17 @@
         host.CloseFormByHWnd(hwnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_TAB) host.Main().TabNavigate(hwnd, nullptr);
-        return 0;
+        if (wParam == VK_TAB) {
+            host.Main().TabNavigate(hwnd, nullptr);
+        } else {
+            ReadBackByKey(hRich_, wParam);
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Also what a child passed up. The pane gets no wheel message back,
+        // so one it had no use for cannot go round in circles.
+        if (ReadBackByWheel(hRich_, wParam)) return 0;
+        break;
     case WM_RBUTTONUP:
         host.CheckUndockedWindowsRClick(hwnd);
         return 0;
@@ -258,13 +331,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// DialogInputProc
+// DialogInputProc. The page keys and the wheel, of no use to a single line,
+// scroll the pane.
 LRESULT DialogWin::InputMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // F4 may close the dialog, and this object with it.
     DialogHost& host = host_;
     switch (msg) {
     case WM_SETFOCUS:
         host.Main().FocusChanged(hwnd);
+        break;
+    case WM_MOUSEWHEEL:
+        if (ReadBackByWheel(hRich_, wParam)) return 0;
         break;
     case WM_KEYDOWN:
         switch (wParam) {
@@ -276,6 +353,10 @@
             return 0;
         case VK_ESCAPE:
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (ReadBackByKey(hRich_, wParam)) return 0;
+            break;
         case VK_F4:
             host.CloseFormByChild(hwnd, true);
             if (!IsWindow(hwnd)) return 0;
